The read-back tests should hold blur and pixelation to the same standard at both text sizes. At ordinary screen size only a blurred word is read back, and only `hunter2`, so nothing shows that pixelation hides text there, or that either filter hides a long number. The large-type check is also too lenient: it passes if the marked word is read with a box that misses the marked area, in another case, or in two pieces. Cover both filters on a word and a number at screen size, and make those readings fail at both sizes.

These tests answer one question: after a word is marked, saved and decoded, can the recogniser still get it back? At present two tests answer it in two different ways. The large-type test takes a word and a filter from its parameters. The screen-size test blurs `hunter2` by hand and has its own copy of the save and decode steps. The gaps come from that split, because each test is strict where the other is not.

The first gap is coverage. At screen size the only filter call is `FilterMarkups::blur` with `MarkupPreferences::defaultBlurRadius`, on one word. Pixelation never runs on that page, although the comment at the top of the file speaks of a word being blurred or pixelated. The number `12345678` serves only as a neighbour that must survive. An account number is just what a user would want to hide, so it should be marked too.

Large type doesn't stand in for screen size, because the filters work at different strengths there. The strength is the setting times the box height over `referenceBoxHeight`, which is 32, and never less than the setting. A box 128 px high gets a blur radius of 32 from the default of 8. A box 30 px high would get 7.5, so the minimum applies and the radius is 8, with a pixel cell of 20. Screen-size text is therefore where the settings' own values have to be enough, and pixelation has no read-back check there.

The second gap is in the large-type assertion. It fails only when `rect.word` equals the marked word exactly and the marked box intersects `rect.rect`. The position condition looks harmless, but `appendWordRects` gives a word that the reading can't place an empty box at the bottom left corner of the image. `QRectF::intersects` returns false for an empty rectangle. If the recogniser read `4471` from the saved file but couldn't place it, the text comparison would be true, the intersection false, and the test would pass on a readable word.

Exact equality lets other readings through as well. Suppose the saved page gives `Account`, `44`, `71`, and then the second line. Neither piece equals `4471`, so the present check passes, although anyone reading the result has the number. With the words run together the text begins `Account4471`, which contains `4471`, and the test fails as it should. In the same way `CODE` differs from `Code` today, while a case-insensitive search finds it.

I considered simply adding a pixelated copy of the screen-size test. That would close the first gap, but it would leave a third version of the same steps and the lenient large-type check. Merging everything into one parameterised suite would also work, but the `ReadBack` test would then run under a different name, and a test filter somewhere may use that name. One shared function, `expectHidden`, called from both tests, gives a single standard and keeps the existing test names.

`expectHidden` takes the image, the words read before marking, the word to mark, the parts that would give it away, the words that must survive, and the filter. It marks the box found by recognition, goes through `savedAndDecoded`, and recognises the result again. A small `joined` function concatenates the words, and each giveaway part is searched for in that text without regard to case. No box takes part in that check, so an unplaced word counts as a leak like any other.

The parts are passed separately because the whole word isn't always the right thing to search for. The screen-size test already rejects any reading that contains `hunter`, even without the digit, and that must not be loosened. For `12345678` I use `1234` and `5678`, since half of an account number is already a leak. The large-type words have four characters each, so there the word itself is the part. Anything containing the full word contains its part, so the separate check for an exact `hunter2` is no longer needed.

Joining words could in principle raise a false alarm if two neighbours together spelled a hidden part. On these pages they don't: none of the unmarked words, run together in reading order, produces `hunter`, `1234`, `5678`, `4471` or `code`. The cost is that failure messages show the text without spaces. That is still clear enough to see what was read, and it is exactly the text that the assertion searched.

The negative checks mean little if the recogniser reads nothing at all, so the positive ones stay and apply in every case. Each surviving word must be read on the unmarked page, and again on the saved one. When the number is marked at screen size, `Password` and `hunter2` take that role; when the password is marked, it is `Password` and `12345678`. A null image from the filter or from saving still stops the case through the assertion on `saved`.

The screen-size page and its first reading become function-local statics, as the large-type test already has them. Recognition is probably the slowest step here, so four marks on one page should not repeat the unmarked reading. Each test marks the password and the number in turn, and a `SCOPED_TRACE` names the marked word, because two calls in one test would otherwise fail with the same line number. The filters are `blurAtDefault` and `pixelate`, so both sizes use the same functions.

No production code has to change. The new assertions ask for what `FilterMarkups` promises: a word is hidden at any size, and only the box's pixels are replaced. I expect them to hold with the filters as they are, but recognition output can't be derived from the code, so the pixelated page and the marked number still have to be checked by running the tests. The opening comment should also name both text sizes, so that the reason for having two pages is stated.

@@ -1,6 +1,7 @@
 // A marked word must not be readable from the saved file: the page is recognised, one word is blurred or
 // pixelated at the settings the app starts with, saved as the share sheet saves it, decoded and recognised
-// again. Large type too: the filters' strength follows the box's height.
+// again. Both on screen text, where the settings' own strength must be enough, and on large type, where the
+// filters' strength follows the box's height.
 #include "editor/FilterMarkups.h"
 #include "editor/MarkupPreferences.h"
 #include "editor/TextDetection.h"
@@ -40,11 +41,41 @@
     return platform::ImageDecoder::decodeFile(path).image;
 }
 
+using MarkBox = std::function<QImage(const QImage&, const QRectF&)>;
+
+// The words run together, so that a word read in pieces still shows.
+QString joined(const std::vector<DetectedRect>& rects) {
+    QString text;
+    for (const DetectedRect& rect : rects) text += rect.word;
+    return text;
+}
+
+// Marks `word`, saves, decodes and recognises again. None of `parts` (what would give the word away) may be read,
+// in any case and wherever the reading puts it: a word it can't place has an empty box, which intersects nothing.
+// Each of `others` must still be read, so the recogniser did look.
+void expectHidden(const QImage& image, const std::vector<DetectedRect>& before, const QString& word,
+                  const QStringList& parts, const QStringList& others, const MarkBox& mark) {
+    SCOPED_TRACE("marked: " + word.toStdString());
+    const std::optional<QRectF> box = boxOf(before, word);
+    ASSERT_TRUE(box) << "the unmarked word is read; read: " << joined(before).toStdString();
+    for (const QString& other : others)
+        ASSERT_TRUE(boxOf(before, other)) << other.toStdString() << "; read: " << joined(before).toStdString();
+
+    const QImage saved = savedAndDecoded(mark(image, *box));
+    ASSERT_FALSE(saved.isNull());
+    const std::vector<DetectedRect> after = wordsOf(saved);
+    const QString text = joined(after);
+    for (const QString& part : parts)
+        EXPECT_FALSE(text.contains(part, Qt::CaseInsensitive)) << "read: " << text.toStdString();
+    for (const QString& other : others)
+        EXPECT_TRUE(boxOf(after, other)) << other.toStdString() << " is still read; read: " << text.toStdString();
+}
+
 struct LargeTypeCase {
     const char* name;
     const char* word;   // the word marked
     const char* other;  // a word that must still be read
-    std::function<QImage(const QImage&, const QRectF&)> mark;
+    MarkBox mark;
 };
 
 class ReadBackLargeType : public ::testing::TestWithParam<LargeTypeCase> {};
@@ -57,18 +88,8 @@
         {"Account 4471", "Code 2096 now"}, {.size = {1400, 460}, .pixelSize = 150, .firstBaseline = 180, .pitch = 210,
                                             .left = 60});
     static const std::vector<DetectedRect> before = wordsOf(page.image);
-    const std::optional<QRectF> box = boxOf(before, QString::fromLatin1(c.word));
-    QStringList read;
-    for (const DetectedRect& rect : before) read.append(rect.word);
-    ASSERT_TRUE(box) << "the unmarked word is read; read: " << read.join(QLatin1Char(' ')).toStdString();
-    ASSERT_TRUE(boxOf(before, QString::fromLatin1(c.other)));
-
-    const QImage saved = savedAndDecoded(c.mark(page.image, *box));
-    ASSERT_FALSE(saved.isNull());
-    const std::vector<DetectedRect> after = wordsOf(saved);
-    for (const DetectedRect& rect : after)
-        EXPECT_FALSE(rect.word == QString::fromLatin1(c.word) && box->intersects(rect.rect)) << rect.word.toStdString();
-    EXPECT_TRUE(boxOf(after, QString::fromLatin1(c.other))) << "the recogniser still reads the page";
+    const QString word = QString::fromLatin1(c.word);
+    expectHidden(page.image, before, word, {word}, {QString::fromLatin1(c.other)}, c.mark);
 }
 
 QImage blurAtDefault(const QImage& image, const QRectF& box) {
@@ -83,28 +104,24 @@
                                            LargeTypeCase{"pixelatedWord", "Code", "2096", pixelate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Text of a screen's usual size: the password and the number are marked in turn.
+void expectHiddenAtScreenSize(const MarkBox& mark) {
+    static const testsupport::TextPage page = testsupport::drawTextPage(
+        {"Account number 12345678", "Password hunter2 is secret"}, {.size = {720, 180}, .firstBaseline = 60, .pitch = 70});
+    static const std::vector<DetectedRect> before = wordsOf(page.image);
+    const QString label = QStringLiteral("Password");
+    const QString password = QStringLiteral("hunter2");
+    const QString number = QStringLiteral("12345678");
+    expectHidden(page.image, before, password, {QStringLiteral("hunter")}, {label, number}, mark);
+    expectHidden(page.image, before, number, {QStringLiteral("1234"), QStringLiteral("5678")}, {label, password}, mark);
+}
+
 TEST(ReadBack, ABlurredWordIsNotReadFromTheSavedFile) {
-    const testsupport::TextPage page = testsupport::drawTextPage(
-        {"Account number 12345678", "Password hunter2 is secret"}, {.size = {720, 180}, .firstBaseline = 60, .pitch = 70});
-    const std::vector<DetectedRect> before = wordsOf(page.image);
-    const std::optional<QRectF> hunter = boxOf(before, QStringLiteral("hunter2"));
-    ASSERT_TRUE(hunter) << "the unmarked word is read";
+    expectHiddenAtScreenSize(blurAtDefault);
+}
 
-    const QImage blurred = FilterMarkups::blur(page.image, *hunter, MarkupPreferences::defaultBlurRadius);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("shared.png"));
-    ASSERT_TRUE(platform::ShareSheet::saveImage(blurred, path));
-    const QImage saved = platform::ImageDecoder::decodeFile(path).image;
-    ASSERT_FALSE(saved.isNull());
-
-    const std::vector<DetectedRect> after = wordsOf(saved);
-    EXPECT_FALSE(boxOf(after, QStringLiteral("hunter2")));
-    for (const DetectedRect& rect : after)
-        EXPECT_FALSE(rect.word.contains(QStringLiteral("hunter"), Qt::CaseInsensitive)) << rect.word.toStdString();
-    // The words around it are still read, so the recogniser did look.
-    EXPECT_TRUE(boxOf(after, QStringLiteral("Password")));
-    EXPECT_TRUE(boxOf(after, QStringLiteral("12345678")));
+TEST(ReadBack, APixelatedWordIsNotReadFromTheSavedFile) {
+    expectHiddenAtScreenSize(pixelate);
 }
 
 }  // namespace
